The audiometer test options tests are meant to check what Save leaves in audiometer.ini. However, a key that a test stored beforehand is still in the file when it is read back. A Save that skips a key therefore passes whenever the expected value equals the stored one. A value read back after Save should count only if the page itself wrote it. The stored HighFreq value and the English check that hidden settings survive must still work on what was stored. Please also cover saving an untouched page under the WHO, ANSI and custom standards.

The weakness is in how save() gathers its evidence. It clicks btnSave, checks that signal_cfgBack came exactly once, and returns whatever savedByPython() finds in the Test group. It does not look at what was in that group before the click. writeTest() puts values into the same group of the same file, so the returned map mixes what the page wrote with what the test stored.

This does no harm where a test expects a value different from the stored one, because only the page can have produced it. It matters where the two are equal. The check on PTAFreq just before onidLockAndRelease() expects 001010101000000000, the WHO selection, and that test probably stores the same string first. If so, a page that went back without writing PTAFreq would still satisfy it.

Here is a concrete input. A test stores TestFreq 111010111110000000, PTAFreq 001010100000000000 and BonePTAFreq 001010100000000000, opens the page and saves without touching anything. Suppose on_btnSave_clicked() emitted signal_cfgBack but left PTAFreq out of what it writes. Under the present save(), the map still holds 001010100000000000 for PTAFreq, and a comparison with that string passes. If the key is taken out of the file after the page has loaded it and before the click, value("PTAFreq") is an empty string and the comparison fails, as it should.

So the stored keys have to go between open() and the click. By then the page holds its choices in its own members, testFreq, ptaFreq and bonePTAFreq, and in its buttons, so a correct Save does not need the old values in the file. The test without any Test keys supports this: it finds all three selections and all eleven switches in the file after Save, although in its "no keys" row none of them was there. I infer from this that Save writes these keys whatever the file held before.

Removing the whole Test group would be shorter, and writeTest() already does that when clear is set. It would be wrong here, because HighFreq lives in the same group and the page does not write it. One test stores HighFreq as 1 and expects to find it again, so that key must survive the preparation. I therefore name the keys that Save is responsible for and remove only those.

That list is already half present. The loop at the end of missingKeysShowTheFormsChoice() spells out the eleven switches, from ONIDEnable to GradingSuggestion. I move them to a constant beside kTest and put the three selections in a second one. The removal and the loops over the switches then use the same names, so a switch that joins the list later is both removed before Save and expected after it.

The removal belongs in save() and is on by default. If each test had to call it, the next test written with equal stored and expected values would have the same hole again. forgetStored() returns the result of SettingsFile::flush(), because a removal that never reached the disk would bring the old weakness back without a word. In that case save() returns the empty map, just as it does when the page did not go back, and a comparison with an 18-character selection fails.

The English test is the exception. It stores ONIDEnable and BHFTA as 1, the ONID frames are hidden, and the point is that those keys keep their values. Leaving the stored lines alone and writing the same values again would both be correct there, and nothing I know of the page says which of the two it does. Removing the keys first would demand the second behaviour, which the test has never claimed. That test passes false to save(), in the same manner as the clear argument of writeTest(), and its comment gives the reason.

There is a subtle point in the "empty selections" row of missingKeysShowTheFormsChoice(). It stores BonePTAFreq as an empty text and afterwards requires the key to be present with an empty value. Today the stored key alone satisfies contains("BonePTAFreq") in that row. With the key gone before the click, the row requires Save to write the empty selection itself. The "no keys" row already demands this of the page, so I expect both rows to pass.

The plainest case deserves a test of its own: open the page on a sound file, touch nothing, save, and find everything back. This is exactly where stored and expected values are equal in every selection, so it would have proved nothing before. I give it three rows for PTAFreq: 001010101000000000 for WHO, 001010100000000000 for ANSI, and 001010001000000000, which matches neither preset and so falls to the custom standard. TestFreq is 111010111110000000 in all of them and contains every PTA frequency used, so the page has no reason to correct it.

In the same test BonePTAFreq is 001010100000000000, and it must come back unchanged. No switch is stored, so each of the eleven has to be saved as 0, as it is for a file without Test keys. HighFreq is not stored either and must stay absent. I do not store a switch as 1 here, because some of the boxes are locked while ONID is off, and how a stored 1 behaves then is a separate question.

None of this touches the page or the format of the file, and no existing expectation becomes looser. boneSwitch() calls save() twice on one page, which also still works: its second writeTest() comes before reloadSettings(), so the page has loaded the new selection by the time its keys are removed. What still has to be confirmed by running the tests is my inference that Save writes all fourteen keys regardless of what the file holds. If a row fails on that, it points to a real gap in Save that the present helper would hide.

@@ -23,6 +23,13 @@
                              "check8K",  "check9K",  "check10K",   "check11_2K", "check12_5K",
                              "check14K", "check16K", "check18K"};
 
+// The keys of group Test that Save writes: the three selections and the evaluation switches.
+// HighFreq is in the same group but is not one of them, since the page leaves it as it was.
+const char *const kSelections[] = {"TestFreq", "PTAFreq", "BonePTAFreq"};
+const char *const kFlags[] = {"ONIDEnable",      "Air_BHFTA",         "Air_BSFTA",   "Air_MTWV",
+                              "Air_HighFreqAvr", "Air_SpeechFreqAvr", "BHFTA",       "MTWV",
+                              "HighFreqAvr",     "SpeechFreqAvr",     "GradingSuggestion"};
+
 } // namespace
 
 // A typical test stores a Test group with writeTest(), builds the page over it with open(), clicks
@@ -46,6 +53,18 @@
             s.remove(QStringLiteral("Test"));
         for (auto it = values.begin(); it != values.end(); ++it)
             s.setValue(QStringLiteral("Test/") + it.key(), it.value());
+    }
+    // Takes the keys that Save writes out of the file, so that one found there afterwards was
+    // written by the page and is not left over from writeTest(). HighFreq stays. False when the
+    // file could not be written.
+    bool forgetStored() const
+    {
+        SettingsFile s(ini());
+        for (const char *key : kSelections)
+            s.remove(QStringLiteral("Test/") + QLatin1String(key));
+        for (const char *key : kFlags)
+            s.remove(QStringLiteral("Test/") + QLatin1String(key));
+        return s.flush();
     }
     // The Test group as Python's configparser reads the file.
     QMap<QString, QString> savedByPython() const
@@ -94,11 +113,15 @@
         page->resize(1011, 719);
         page->show();
     }
-    // Clicks Save and reads the file back. Unless the page asked exactly once to go back, the
+    // Clicks Save and reads the file back. The page has loaded the stored values by then, so with
+    // forget set they are taken out of the file first, and a key that Save does not write is
+    // missing from the result. Unless that worked and the page asked exactly once to go back, the
     // result is an empty map, whose value() gives empty strings, so a comparison with an
     // 18-character selection fails.
-    QMap<QString, QString> save()
-    {
+    QMap<QString, QString> save(bool forget = true)
+    {
+        if (forget && !forgetStored())
+            return {};
         QSignalSpy back(page.get(), SIGNAL(signal_cfgBack()));
         b("btnSave")->click();
         if (back.count() != 1)
@@ -202,6 +225,33 @@
         // Hz is not in the stored test selection.
         QVERIFY(!b("checkPTA750")->isEnabled());
         QCOMPARE(save().value("PTAFreq"), QStringLiteral("001010101000000000"));
+    }
+
+    void untouchedPageIsSavedWhole_data()
+    {
+        QTest::addColumn<QString>("pta");
+        QTest::newRow("WHO") << "001010101000000000";
+        QTest::newRow("ANSI") << "001010100000000000";
+        QTest::newRow("custom") << "001010001000000000";
+    }
+    // Nothing is clicked but Save, so every selection has to come back as it was stored. save()
+    // has emptied the file of them, which means that the page wrote each one itself.
+    void untouchedPageIsSavedWhole()
+    {
+        QFETCH(QString, pta);
+        // Holds all the PTA frequencies of the three rows, so the page has nothing to add to it.
+        const QString test = QStringLiteral("111010111110000000");
+        const QString bone = QStringLiteral("001010100000000000");
+        writeTest({{"TestFreq", test}, {"PTAFreq", pta}, {"BonePTAFreq", bone}});
+        open();
+        const auto saved = save();
+        QCOMPARE(saved.value("TestFreq"), test);
+        QCOMPARE(saved.value("PTAFreq"), pta);
+        QCOMPARE(saved.value("BonePTAFreq"), bone);
+        // No switch was stored, and each is saved as off.
+        for (const char *flag : kFlags)
+            QCOMPARE(saved.value(QLatin1String(flag)), QStringLiteral("0"));
+        QVERIFY(!saved.contains("HighFreq"));
     }
 
     void onidLockAndRelease()
@@ -323,9 +373,7 @@
         // too and the next line would pass without it.
         QVERIFY(saved.contains("BonePTAFreq"));
         QCOMPARE(saved.value("BonePTAFreq"), QString());
-        for (const char *flag : {"ONIDEnable", "Air_BHFTA", "Air_BSFTA", "Air_MTWV",
-                                 "Air_HighFreqAvr", "Air_SpeechFreqAvr", "BHFTA", "MTWV",
-                                 "HighFreqAvr", "SpeechFreqAvr", "GradingSuggestion"})
+        for (const char *flag : kFlags)
             QCOMPARE(saved.value(QLatin1String(flag)), QStringLiteral("0"));
         QVERIFY(!saved.contains("HighFreq"));
     }
@@ -354,7 +402,9 @@
         // The ONID frames are hidden in English, but the stored switch still locks the frequencies
         // it governs.
         QVERIFY(!b("check3K")->isEnabled());
-        const auto saved = save();
+        // The stored keys stay in the file here: they have to survive the saving, whether the page
+        // writes them again or leaves them alone.
+        const auto saved = save(false);
         QCOMPARE(saved.value("ONIDEnable"), QStringLiteral("1"));
         QCOMPARE(saved.value("BHFTA"), QStringLiteral("1"));
     }
